The grid of ICMS substitution rules shows only the state and the four numeric fields. Two rules for the same UF with equal numbers look identical there, even when their check boxes differ, and the user has to select each row to tell them apart in the panel.

Show the seven check box fields in the grid as well, after the present columns, which keep their order. A cell reads "Sim" when its row's box is checked and stays blank otherwise. These new columns are for reading only: the boxes are still changed in the panel.

AfterSetBusiness fills kxdbgItens->Columns() with five descriptions: FK_UF, ALIQSUBSTITUICAO, VALORSUBSTITUICAO, MARGEMLUCRO and REDUCAO. The comment above that list says openly that the check box fields are edited only in the panel and do not appear in the grid. So the gap is a choice in this function and not a fault of the grid, and this function is where I close it.

The gap matters because the frame holds one rule per destination state and use, so the same UF may appear more than once. What separates such rules can be a check box alone. Take two rows for SP, both with rate 18, value 0, margin 40 and reduction 0, where the first has DIFALIQUOTA "1" and the second "0". With the present columns both rows show exactly the same cells. With the new columns the first shows "Sim" under "Dif. Aliq." and the second shows nothing there.

The simplest step would be to append seven more Coluna entries and stop. The cells would then show the stored value, which is "1" or "0" for DIFALIQCOMIPI, as DifAliquotaClick writes it. Seven narrow columns of ones and zeros beside columns of rates and values are easy to misread as numbers. I want text that cannot be taken for an amount, so the cells need a translation step.

The grid already offers the hook for this: OnBeforeMask receives the text of a cell by reference before it is shown. Its declaration carries a warning that decides how I write the handler. The field passed in stands on the current record of the data set and not on the row being painted. If I called field->AsString(), every row would show the marks of the selected row. The documented way to get the cell's own value is DataSet()->ValueAt(MaskRow(), field->Index()), and MostraMarca uses that.

I could also test the incoming text instead of reading the value again. That text has already gone through the display mask from the dictionary, so it depends on a setting outside this frame. Reading the row's value avoids that dependency and costs very little.

For the wording I choose "Sim" for a checked box and an empty cell for everything else. Writing "Não" in the other cells would fill most of the seven columns with words and hide the few that matter. A null also becomes blank, which suits a rule whose box was never touched. The consequence is that null and "0" look the same in the grid, and I accept that because neither one means a checked box.

The comparison needs one definition of what a checked box stores. DifAliquotaClick currently spells out "1" and "0" itself. I move that choice into ValorDeMarca, and both the click and the grid text use it, so the writer and the reader cannot drift apart. The values written by the click stay the same: "1" when DifAliquota is checked and "0" when it is not.

TextoDeMarca turns the value into a string and trims it before comparing. An integer 1 and the text "1" both give "Sim", and so does "1 " if the column is a padded character field. The other check box fields probably store the same "1" and "0" as DIFALIQCOMIPI, since they use the same kind of box, but their column types still have to be checked against the tables.

The handler runs for every cell of the grid, including the five value columns, so it must leave those alone. EhColunaDeMarca compares the field name of the column with the names in ColunasDeMarca, ignoring case, as the grid does when it looks up a column by field. Keeping one list for both the columns and this test means that a new mark only has to be added once. For a value column the function returns before it touches the text, so a rate of 18 is shown as it is now.

I mark the new columns as ReadOnly. A click on DifAliquota also writes DIFALIQCOMIPI and refreshes the state of the IPI box. A value typed into a grid cell would pass by that click handler and could leave the two fields in disagreement. ColunaDeMarca sets the flag in one place, and Coluna itself stays unchanged, so the five existing columns keep the default.

The order also deserves care. I append the marks after REDUCAO instead of placing them next to the state, so the indexes 0 to 4 still point to the same fields for anything that addresses columns by position. The seven widths add up to 590 pixels on top of the 380 of the value columns. On a narrow window the user probably has to scroll sideways to see the last marks, and that is a further reason to keep the numbers first. Five of the seven titles are shorter than the captions of the boxes for the same reason.

I install the handler in AfterSetBusiness, next to the columns it serves and before ColumnsChanged is called. If the frame is bound again, the assignment replaces the handler with an equal one, and the column list is rebuilt from the five value columns before the marks are added, so nothing accumulates. The lambda captures only the grid, and the grid owns the std::function that holds it. The handler therefore cannot outlive what it captures, and the destructor needs no extra work. One point to confirm is that the base frame sets no OnBeforeMask of its own, because this assignment would replace it. Its interface suggests that it does not.

MostraMarca also steps aside when the field is missing, when the grid has no data set, or when MaskRow() is below 0, which is its documented value outside the formatting of a cell. In those cases the text stays as the grid made it. The comment at the top of the file mentions five columns and the one in AfterSetBusiness says that the check box fields are absent, so both have to be brought up to date, together with the comment on Coluna, which gains a second user.

A test should bind a data set with two rows for the same UF that differ only in DIFALIQUOTA, and read CellText for both rows while the current record stands on the second one. It should expect "Sim" for the first row and an empty text for the second, which fails if the handler ever reads the current record. It should also check that there are twelve columns with FK_UF to REDUCAO in the first five places, that binding the frame twice still gives twelve, that the marks are read-only, and that clicking DifAliquota while editing still stores "1" and then "0" in DIFALIQCOMIPI.

@@ -1,6 +1,7 @@
 /*
  * Frame that edits the ICMS substitution rules. The constructor builds a "Dados" group of edits
- * and check boxes bound to ds, and AfterSetBusiness gives the grid five columns. Text typed in the
+ * and check boxes bound to ds. AfterSetBusiness gives the grid five value columns and then seven
+ * read-only ones for the check box fields, where a checked box reads "Sim". Text typed in the
  * fixed value clears the margin, and a margin or reduction typed clears the fixed value. Both go
  * through Zera, which writes only while the data set edits or inserts. The group is enabled only
  * in edit or insert, and the IPI box is enabled only while "Diferencial de Aliq." is checked,
@@ -19,6 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace frasubtribut {
 
@@ -48,7 +53,8 @@
     return box;
 }
 
-// Builds one grid column description by value for the initializer list in AfterSetBusiness.
+// Builds one grid column description by value, for the initializer list in AfterSetBusiness and for
+// ColunaDeMarca below.
 TKxDbGridColumn Coluna(const QString& field, const QString& title, int width, Qt::Alignment alignment)
 {
     TKxDbGridColumn column;
@@ -57,6 +63,67 @@
     column.Width = width;
     column.Alignment = alignment;
     return column;
+}
+
+// The text a check box field stores: "1" for a checked box and "0" for an unchecked one. The click
+// on DifAliquota writes it and the grid cells are compared with it.
+QString ValorDeMarca(bool marcada)
+{
+    return marcada ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Builds the grid column of a check box field. It is read-only because the boxes are changed in the
+// panel, where a click on DifAliquota also takes care of DIFALIQCOMIPI.
+TKxDbGridColumn ColunaDeMarca(const QString& field, const QString& title, int width)
+{
+    TKxDbGridColumn column = Coluna(field, title, width, Qt::AlignHCenter);
+    column.ReadOnly = true;
+    return column;
+}
+
+// The columns of the check box fields, in the reading order of the boxes in the panel. The titles
+// are shorter than the captions of the boxes to keep the columns narrow.
+const QVector<TKxDbGridColumn>& ColunasDeMarca()
+{
+    static const QVector<TKxDbGridColumn> colunas = {
+        ColunaDeMarca(QStringLiteral("SUBTRIBUTARIA"), QStringLiteral("Subs.Trib."), 80),
+        ColunaDeMarca(QStringLiteral("DIFALIQUOTA"), QStringLiteral("Dif. Aliq."), 70),
+        ColunaDeMarca(QStringLiteral("DIFALIQCOMIPI"), QStringLiteral("Com IPI"), 60),
+        ColunaDeMarca(QStringLiteral("CARGALIQ"), QStringLiteral("Carga Liq."), 80),
+        ColunaDeMarca(QStringLiteral("ICMS5291"), QStringLiteral("ICMS 52/91"), 80),
+        ColunaDeMarca(QStringLiteral("DIFCONTRIBUINTE"), QStringLiteral("Contrib. S/ ICMS"), 110),
+        ColunaDeMarca(QStringLiteral("DIFCONTRIBCOMICMS"), QStringLiteral("Contrib. C/ ICMS"), 110),
+    };
+    return colunas;
+}
+
+// Whether a grid column shows a check box field. Field names are compared without regard to case,
+// as the grid does.
+bool EhColunaDeMarca(const TKxDbGridColumn& column)
+{
+    const QVector<TKxDbGridColumn>& marcas = ColunasDeMarca();
+    return std::any_of(marcas.begin(), marcas.end(), [&column](const TKxDbGridColumn& marca) {
+        return marca.FieldName.compare(column.FieldName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "Sim" for the value of a checked box. Any other value, null included, gives an empty text, so
+// that the checked ones stand out.
+QString TextoDeMarca(const QVariant& value)
+{
+    return value.toString().trimmed() == ValorDeMarca(true) ? QStringLiteral("Sim") : QString();
+}
+
+// Replaces the text of a check box cell; the cells of the other columns keep theirs. The value is
+// read at the row being shown, because the field itself stands on the current record.
+void MostraMarca(const TKxDbGrid* grid, const TKxField* field, const TKxDbGridColumn& column, QString& text)
+{
+    if (!field || !EhColunaDeMarca(column))
+        return;
+    const TKxClientDataSet* dataSet = grid->DataSet();
+    if (!dataSet || grid->MaskRow() < 0)
+        return;
+    text = TextoDeMarca(dataSet->ValueAt(grid->MaskRow(), field->Index()));
 }
 
 } // namespace frasubtribut
@@ -144,8 +211,14 @@
 {
     TfraPadraoBusiness::AfterSetBusiness();
     using frasubtribut::Coluna;
-    // Only the numeric fields and the state appear in the grid; the check box fields are edited
-    // only in the panel.
+    // The grid owns the handler and the handler captures only the grid, so nothing has to be
+    // cleared in the destructor. Binding the frame again just replaces it.
+    TKxDbGrid* grid = kxdbgItens;
+    grid->OnBeforeMask = [grid](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
+        frasubtribut::MostraMarca(grid, field, column, text);
+    };
+    // The state and the numeric fields come first. The check box fields follow them, only to be
+    // read: they are edited in the panel.
     kxdbgItens->Columns() = {
         Coluna(QStringLiteral("FK_UF"), QStringLiteral("UF"), 40, Qt::AlignLeft),
         Coluna(QStringLiteral("ALIQSUBSTITUICAO"), QStringLiteral("Aliquota"), 80, Qt::AlignRight),
@@ -153,6 +226,7 @@
         Coluna(QStringLiteral("MARGEMLUCRO"), QStringLiteral("Margem Lucro"), 90, Qt::AlignRight),
         Coluna(QStringLiteral("REDUCAO"), QStringLiteral("Redução"), 80, Qt::AlignRight),
     };
+    kxdbgItens->Columns() += frasubtribut::ColunasDeMarca();
     kxdbgItens->ColumnsChanged();
     AtualizaPainel();
 }
@@ -186,7 +260,7 @@
     // writes "1" to DIFALIQCOMIPI and unchecking it writes "0".
     if (dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert)) {
         if (TKxField* campo = dataSet->FindField(QStringLiteral("DIFALIQCOMIPI")))
-            campo->SetAsString(DifAliquota->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+            campo->SetAsString(frasubtribut::ValorDeMarca(DifAliquota->isChecked()));
     }
     AtualizaDifComIpi();
 }
